When a point file holds more points than there are free particles, R_LoadPointFile_f lays the first part of the trail, prints "Not enough free particles" and stops. The rest of the trail is missing, and the leak may well lie there. Add a console variable, leak_fit, off by default and not saved to the config. When it is non-zero, such a file should be shown along its whole length, thinned evenly to the particles that are free, with a console line saying how many of the points are shown. With leak_fit at 0, loading and its messages stay as they are.

The loader reads one "%f %f %f" triple at a time and takes a particle for each. When R_AllocParticle gives null, it prints "Not enough free particles" and breaks out of the loop. The particles therefore always go to the start of the file, however long the file is. A point file is a path, and someone chasing a leak needs to follow it from end to end, so a dense first part with nothing after it is the least useful way to spend a limited pool.

The cause is that the loop knows neither how many points are coming nor how many particles are free. To spread the points it needs both numbers before it lays the first one. The free count comes from walking r_free_particles. The point count needs a pass over the file. I open a second stream by name for that pass instead of rewinding the first, because COM_FOpenFile promises a stream that reads from the first byte, even for a member of a pack, but says nothing about seeking. Both passes should parse through one small reader, so that the count and the load cannot disagree about where the points end.

The obvious way to thin is to keep every n-th point, with n rounded up. That wastes particles near the limit: with 2048 free particles and 2049 points, n becomes 2 and about half of the pool goes unused. A running remainder is as short and uses all of the free particles. Each point adds the number of free particles to carry, and a point is kept when carry reaches the total, which is then subtracted. If carry starts at the total minus the free count, the first point is always kept and exactly as many points are kept as there are free particles.

A small case shows the difference. With 2 free particles and 5 points, the present loop lays points 1 and 2, fails on the third, and ends with "3 points read", since count has already moved on when the allocation fails. With leak_fit set, carry starts at 3. Point 1 brings it to 5, so the point is kept and carry falls to 0. Points 2 and 3 bring it to 2 and 4 and are skipped. Point 4 brings it to 6, is kept and leaves 1, and point 5 brings it to 3 and is skipped. Points 1 and 4 are shown, and the console says "Showing 2 of 5 points" and then "5 points read".

Thinning must only start when it helps. If the file fits, including when the two counts are equal, every point is laid as before. If no particle is free, spreading is meaningless, so the loader falls through to the existing message. If the counting pass cannot open the file, the total is 0 and the load also proceeds unthinned. I keep carry in 64 bits so that adding the two counts cannot overflow.

I make this a variable that defaults to 0 because the truncated load and its warning are existing behaviour that scripts or tests probably rely on. A value of 0 also skips the counting pass and the walk over the free list. Unlike leak_color, the new variable is not archived: it is an aid for one session of map work, and this way config.cfg gains no line.

The place of registration matters a little. Cvar_Complete gives the newest variable that begins with the typed text, so registering leak_fit after leak_color would change what "leak" completes to. Registering it just before leak_color keeps that answer. The variable can stay local to this file, since only the loader reads it.

A test should pin down the 2-free, 5-point case with the variable on, checking the origins of the two particles and both console lines, and the same file with the variable off. It should also cover a file with exactly as many points as free particles, and an empty pool, which still gives the old warning. Thinning does use up all the free particles, but the truncated load already does the same.

@@ -37,6 +37,10 @@
 
 constexpr int32_t TINT_TABLE_SIZE = 256 * 256;
 
+// Non-zero: a point file with more points than free particles is thinned
+// evenly to fit instead of being cut off. Not archived.
+Cvar leak_fit = {"leak_fit", const_cast<char*>("0"), 0, 0, 0.0f, nullptr};
+
 const int32_t RAMP_BURST_A[8] = {416, 418, 420, 422, 424, 426, 428, 430};
 const int32_t RAMP_BURST_B[8] = {388, 390, 392, 394, 396, 397, 398, 399};
 const int32_t RAMP_RISING[16] = {175, 174, 173, 172, 171, 170, 169, 168, 167, 166, 13, 14, 15, 16, 17, 18};
@@ -257,6 +261,29 @@
         default:
             break;
     }
+}
+
+// The next point of a point file; false at its end or at malformed text.
+bool ReadPoint(FILE* file, Vec3 point) {
+    return std::fscanf(file, "%f %f %f\n", &point[0], &point[1], &point[2]) == 3;
+}
+
+// The points a load of the file would read, counted through its own stream.
+int32_t CountPoints(const char* path) {
+    FILE* file = nullptr;
+    COM_FOpenFile(path, &file);
+    if (!file) return 0;
+    int32_t count = 0;
+    Vec3 point;
+    while (ReadPoint(file, point)) count++;
+    std::fclose(file);
+    return count;
+}
+
+int32_t CountFreeParticles() {
+    int32_t count = 0;
+    for (const Particle* p = r_free_particles; p; p = p->next) count++;
+    return count;
 }
 
 }  // namespace
@@ -277,6 +304,7 @@
     r_free_particles = nullptr;
     r_active_particles = nullptr;
 
+    Cvar_RegisterVariable(&leak_fit);  // before leak_color, which "leak" still completes to
     Cvar_RegisterVariable(&leak_color);
     Cvar_RegisterVariable(&snow_flurry);
     Cvar_RegisterVariable(&snow_active);
@@ -376,9 +404,21 @@
     }
     Con_Printf("Reading %s...\n", path);
     int32_t count = 0;
-    float x, y, z;
-    while (std::fscanf(file, "%f %f %f\n", &x, &y, &z) == 3) {
+    const int32_t total = leak_fit.value != 0.0f ? CountPoints(path) : 0;
+    const int32_t room = total > 0 ? CountFreeParticles() : 0;
+    const bool thin = room > 0 && room < total;
+    if (thin) Con_Printf("Showing %i of %i points\n", room, total);
+    // Thinned, a point is kept each time the carry reaches the total: exactly
+    // room points, the first one included.
+    int64_t carry = total - room;
+    Vec3 point;
+    while (ReadPoint(file, point)) {
         count++;
+        if (thin) {
+            carry += room;
+            if (carry < total) continue;
+            carry -= total;
+        }
         Particle* p = R_AllocParticle();
         if (!p) {
             Con_Printf("Not enough free particles\n");
@@ -388,9 +428,7 @@
         p->color = (float)colour;
         p->type = PT_STATIC;
         Vec_Clear(p->vel);
-        p->org[0] = x;
-        p->org[1] = y;
-        p->org[2] = z;
+        Vec_Copy(point, p->org);
     }
     std::fclose(file);
     Con_Printf("%i points read\n", count);
